Tally::merge adds the other tally's values directly into the target, so an allocation failure partway leaves the target holding only some of them, with no way to tell which. A merge should either complete or leave the target as it was, so that callers can trust its counts after a failure.

Tally::merge walks the nonzero slots of other.dense_ and then other.far_, and calls add() on this tally for each value. Each add() takes effect at once. An add() for a value outside the target's window probably has to allocate, either for a wider window or for an entry in far_. If that allocation throws in the middle of the walk, the values already added stay and the rest are missing. The target is then neither the old tally nor the merged one, and the caller cannot tell how far the walk got.

Undoing the finished adds is possible in principle, but it needs a record of progress, and remove() takes back only one count at a time. Building the result in a separate Tally and moving it into *this as the last step is simpler, because every step that can throw then happens before the target changes. Moving a vector and a map that use the default allocator does not allocate. The price is one copy of a tally. I copy the one with more counts, because its window has probably grown to a useful width already, and then add the values of the smaller one.

Take a target that holds 5 twice and another tally that holds 5 three times and 1000000 once. Today the target first goes to five counts of 5, and if the add() of 1000000 then throws, it stays at five. With the new code the other tally has 4 counts against 2, so it is the one copied, and the two counts of 5 are added to the copy. A failure at any point leaves the target with its two counts of 5, while success gives 5 five times and 1000000 once, the same entries as today.

An empty other returns early, which saves a pointless copy. Merging a tally with itself doubles each count, since the walk reads *this while only the copy changes. The internal layout may differ from today's, but the counts do not. A test should make an allocation fail during a merge and compare entries() and count() before and after, and should also check that both merge orders give equal entries().

@@ -89,15 +89,23 @@
     }
 }
 
-// Each nonzero slot and far entry is added again at its value, so this tally places it by its own
-// window, whatever other's layout.
+// All or nothing: the result is built in a copy that replaces this tally at the end, so a failed
+// allocation leaves this tally as it was. The copy starts from the tally with more counts. Each
+// nonzero slot and far entry of the other one is added again at its value, so the copy places it
+// by its own window, whatever the layout it came from.
 void Tally::merge(const Tally& other)
 {
-    for (std::size_t i = 0; i < other.dense_.size(); ++i) {
-        if (other.dense_[i] != 0)
-            add(static_cast<std::int64_t>(static_cast<std::uint64_t>(other.base_) + i), other.dense_[i]);
-    }
-    for (const auto& [value, count] : other.far_) add(value, count);
+    if (other.empty()) return;
+    const bool otherLarger = other.count_ > count_;
+    Tally merged = otherLarger ? other : *this;
+    const Tally& rest = otherLarger ? *this : other;
+    for (std::size_t i = 0; i < rest.dense_.size(); ++i) {
+        if (rest.dense_[i] != 0)
+            merged.add(static_cast<std::int64_t>(static_cast<std::uint64_t>(rest.base_) + i), rest.dense_[i]);
+    }
+    for (const auto& [value, count] : rest.far_) merged.add(value, count);
+    // Moving allocates nothing, so nothing can fail from here on.
+    *this = std::move(merged);
 }
 
 std::vector<std::pair<std::int64_t, std::uint64_t>> Tally::entries() const
